A download can promise a body and deliver none of it. If the kernel cannot serve a shared file with sendfile, the client gets the head with its announced size and then an empty body, although the file is perfectly readable. The same happens when the file opens but its first byte cannot be read. A file head whose send is interrupted also ends the download. Files that sendfile does not support should arrive whole, with the same progress texts in the window. An unreadable file should be answered as not found, or busy when memory ran out, before any size is promised.

A file answer has two parts. `SendFile` formats a head from the plan and hands it to the socket with one `::send`, and then a loop sends the body in chunks of at most `kChunk` bytes. Each chunk goes through `SendFileChunk`, which knows one way to move bytes: `SendFileNoSignal`. When that call returns 0 or less, the chunk ends, and when no byte of the chunk was sent, the result is -1 and the loop in `SendFile` breaks.

The weakness is that `SendFileChunk` never looks at why the call failed. sendfile is allowed to refuse a file that is perfectly readable: it reports EINVAL when the file's file system does not support this kind of transfer, and ENOSYS when the call itself is not available. The usual advice for both is to fall back to reading and sending. Here they are treated exactly like a client that hung up, so the connection ends after a head that promised the file's size.

Take a shared file of 100000 bytes on such a file system, asked for without a range. Today the head goes out, the first sendfile returns -1 with EINVAL, `sent` is still 0, `SendFileChunk` returns -1, and the loop breaks at `n < 1`. The client has a size of 100000 and no body, and the window hears nothing, because the "FILE " text is formatted only after that check. The owner sees a listed file that nobody can download and gets no hint why.

With the fallback, the same request goes differently. The first sendfile fails with EINVAL, the bytes are read into the request's buffer instead, and the first chunk carries 65536 bytes, reported as 65536. The second chunk carries the remaining 34464, the connection is finished, and the last text reports 100000. Those are the figures that the sendfile road gives for a file of this size, so the window needs to know nothing about the difference.

I want the fallback to be remembered for the rest of the body. The answer depends on the file and the kernel, not on the offset, so asking sendfile again for each chunk would probably fail the same way each time. That means the sending needs state beyond the offset: whether it is copying now, how much is left, how much was sent, and whether something stopped it. `SendFile` already carries most of that in locals (`offset`, `left`, `total`, `want`), so I gather it in a small class, `FileBody`, in the anonymous namespace. A private member on the job would need a declaration in its header, and nothing outside this code has any use for it.

I considered always copying, which would need only one road. It would give up sendfile for the ordinary files it serves well, just to simplify a rare case. Choosing the road in advance by the type of the file system is no better: such a list goes stale, while the failed call gives the answer itself.

Copying needs somewhere to put the bytes. `SendFile` already receives the request's buffer, which holds `HEAD_BUFFER_SIZE` bytes, and reuses it for the notification texts. A chunk and a text never need it at the same moment, because the copied bytes have been handed to the socket before the text is formatted. So I read into that buffer rather than put another 64 KiB on the worker's stack. `kChunk` and `HEAD_BUFFER_SIZE` are both 65536 today, but they are separate constants, so a `static_assert` ties them together.

The fallback can also start in the middle of a chunk, if sendfile moves some bytes and then refuses. `SendSome` therefore uses the same `m_offset` on both roads: sendfile advances it itself, and the copying road advances it by what `SendAll` reports as sent, not by what was read. The loop in `SendChunk` then fills the same chunk up to `want`, so the progress figures still step by whole chunks.

A stalled client needs some care on the copying road. `SendAll` returns a short count only after the connection failed or its send time-out ran out with no byte taken. If 65536 bytes were read and 20000 were accepted, a further attempt would wait through a whole time-out again and could only confirm what is known. So a short count sets `m_stopped` at once. The 20000 bytes are still counted and reported once, and `MayGoOn` then ends the loop, which matches how a short chunk is treated today: one notification, then the break.

The second case of an empty promise is a file that opens but cannot be read, for example because the disk returns an I/O error. No fallback helps there, but the head has not gone out yet at the point where the plan is known. I read one byte at the start of the planned range, and when that fails I send a plain answer instead of the head. This costs one small read per file answer, and on an ordinary file system the page it brings in is one that the body needs next anyway.

Which plain answer follows the distinction that `SendFile` makes already for a file it could not open: a shortage says nothing about the file, so the client is told to come back, while other failures mean that the file is not there to send. For a read, the shortage I can name is ENOMEM, which gets `kBusyText`; the rest, EIO among them, get `kNotFoundText`. A read that returns 0 is no failure. It means that the file shrank after its size was taken, and that case goes on as it does today: the head, then whatever the file still has. A plan with nothing to send skips the check, so an empty file or a refused range gets its head as before.

The head itself has a smaller version of the same problem. The single `::send` is compared with the full length, so an interrupted call or a partial one ends the download, even though the client is still there. `SendFileHead` repeats after EINTR and continues after a partial send, and gives up only when the connection fails or stalls. It keeps MSG_NOSIGNAL, and it sets MSG_MORE under the same condition as now, when a body follows.

The order at the end of a body has to stay. When the last byte is out, `FinishConnection` runs before the last notification, so that neither the client nor the worker waits for the window. After that the socket number is stale, and the new loop must not touch it again; `MayGoOn` is false once nothing is left, so it does not. The fallback rests on `errno` surviving `SendFileNoSignal`, which also deals with SIGPIPE. It probably does for these two errors, but I still have to check it.

Tests should pin down a file answer whose sendfile fails with EINVAL from the first call and one where it fails partway through a chunk; in both, the body must match the file byte for byte and the reported totals must be 65536 and 100000 for the 100000-byte file. A range that starts inside the file should be tried on the copying road too, since the offset then does not begin at 0. A first read that fails with EIO should give the not-found text with no file head before it and no "FILE " text. An ordinary file should show the same bytes and the same notifications as today.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/netif.h"
@@ -27,8 +29,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A file chunk: one sendfile of 64 KiB counts as one read and one send.
+// A file chunk: one sendfile of 64 KiB counts as one read and one send. Where sendfile does not support
+// the file, a chunk is copied through the request's head buffer, which must hold it.
 constexpr std::size_t kChunk = 65536;
+static_assert(kChunk <= HEAD_BUFFER_SIZE);
 
 // Receives the head into `buffer` (HEAD_BUFFER_SIZE bytes) until its blank line, until the buffer
 // holds HEAD_BUFFER_SIZE - 1 bytes, or until `deadline`. Returns the length received, or the result
@@ -58,18 +62,33 @@
     }
 }
 
-// Sends up to `count` bytes of `file` from `*offset`, however many sendfile calls that takes. Returns
-// the bytes sent (short at the file's end or when the connection failed or stalled), or -1 when none.
-ssize_t SendFileChunk(int socket, int file, off_t* offset, std::size_t count) {
-    std::size_t sent = 0;
-    while (sent < count) {
-        const ssize_t n = SendFileNoSignal(socket, file, offset, count - sent);
+// pread() retried on EINTR: reads up to `count` bytes of `file` from `offset` into `out`. Returns the
+// bytes read, 0 at the file's end, or -1 (errno says why).
+ssize_t ReadAt(int file, char* out, std::size_t count, off_t offset) {
+    for (;;) {
+        const ssize_t n = ::pread(file, out, count, offset);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Sends the head of a file answer whole, however many sends that takes; with `bodyFollows` the kernel
+// may hold it back to send it together with the body's first bytes. Returns false when the connection
+// failed or stalled before all of it was taken.
+bool SendFileHead(int socket, std::string_view text, bool bodyFollows) {
+    const int flags = MSG_NOSIGNAL | (bodyFollows ? MSG_MORE : 0);
+    while (!text.empty()) {
+        const ssize_t n = ::send(socket, text.data(), text.size(), flags);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
-            break;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return sent == 0 ? -1 : static_cast<ssize_t>(sent);
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // The resolver's search domains (ParseSearchDomains) from the first RESOLV_CONF_BYTES of
@@ -119,6 +138,82 @@
     own.searchDomains = searchDomains;
     return own;
 }
+
+// The body of one file answer: the bytes of `file` that `plan` names, sent in chunks. They go out by
+// sendfile; where that does not support the file (EINVAL, ENOSYS), the rest is read into `buffer` and
+// sent from there. The descriptors and the buffer stay the caller's, who may use the buffer between
+// two chunks.
+class FileBody {
+public:
+    // `buffer` holds at least kChunk bytes.
+    FileBody(int socket, int file, const FilePlan& plan, char* buffer)
+        : m_socket(socket), m_file(file), m_buffer(buffer), m_offset(plan.start), m_left(plan.length) {}
+
+    // Whether the file can be read where the body goes on; a file that ends there can (it shrank after
+    // its size was taken). When it cannot, errno says why.
+    bool IsReadable() const {
+        char byte;
+        return ReadAt(m_file, &byte, sizeof byte, m_offset) >= 0;
+    }
+
+    // Whether every byte of the plan has been sent.
+    bool IsWhole() const { return m_left == 0; }
+    // Whether bytes are left and nothing has stopped the body.
+    bool MayGoOn() const { return m_left > 0 && !m_stopped; }
+    // The bytes sent so far.
+    std::int64_t Sent() const { return m_sent; }
+
+    // Sends the next chunk, however many calls that takes. A chunk that stays short stops the body: the
+    // file shrank or failed, or the client stopped taking bytes. Returns whether any byte was sent.
+    bool SendChunk() {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(m_left, kChunk));
+        std::size_t sent = 0;
+        while (sent < want && !m_stopped) {
+            const ssize_t n = SendSome(want - sent);
+            if (n <= 0) {
+                m_stopped = true;
+                break;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        m_sent += static_cast<std::int64_t>(sent);
+        m_left -= static_cast<std::int64_t>(sent);
+        return sent > 0;
+    }
+
+private:
+    // Sends up to `count` bytes from m_offset and moves it on. Returns the bytes sent, 0 at the file's
+    // end, or -1.
+    ssize_t SendSome(std::size_t count) {
+        if (!m_copying) {
+            const ssize_t n = SendFileNoSignal(m_socket, m_file, &m_offset, count);
+            if (n >= 0 || (errno != EINVAL && errno != ENOSYS)) {
+                return n;
+            }
+            m_copying = true;  // for the rest of the body: sendfile would refuse this file again
+        }
+        const ssize_t got = ReadAt(m_file, m_buffer, count, m_offset);
+        if (got <= 0) {
+            return got;
+        }
+        const ssize_t sent = SendAll(m_socket, m_buffer, static_cast<std::size_t>(got));
+        if (sent > 0) {
+            m_offset += sent;
+        }
+        // SendAll has already waited its time-out for the client: another try would only wait again.
+        m_stopped = sent < got;
+        return sent;
+    }
+
+    int m_socket;
+    int m_file;
+    char* m_buffer;
+    off_t m_offset;
+    std::int64_t m_left;
+    std::int64_t m_sent = 0;
+    bool m_copying = false;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -217,33 +312,27 @@
     }
     const std::int64_t size = file.st.st_size;
     const FilePlan plan = PlanFileRange(size, head.range);
+    FileBody body(fd, file.fd.Get(), plan, buffer);
+    if (plan.length > 0 && !body.IsReadable()) {
+        // No size has been announced yet, so the client can still be told: as for a file that does not
+        // open, a shortage of memory says nothing of the file, any other failure that it cannot be had.
+        const std::string_view answer = errno == ENOMEM ? kBusyText : kNotFoundText;
+        SendAll(fd, answer.data(), answer.size());
+        return;
+    }
     const std::string headText = FormatFileHead(plan, size, name);
-    if (::send(fd, headText.data(), headText.size(), MSG_NOSIGNAL | (plan.length > 0 ? MSG_MORE : 0)) !=
-        static_cast<ssize_t>(headText.size())) {
+    if (!SendFileHead(fd, headText, plan.length > 0)) {
         return;
     }
     // The body runs to the size taken now, which the head announced, even if the file grows meanwhile.
-    off_t offset = plan.start;
-    std::int64_t left = plan.length;
-    std::int64_t total = 0;
-    while (left > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunk));
-        const ssize_t n = SendFileChunk(fd, file.fd.Get(), &offset, want);
-        if (n < 1) {
-            break;
-        }
-        total += n;
-        left -= n;
-        if (left == 0) {
+    while (body.MayGoOn() && body.SendChunk()) {
+        if (body.IsWhole()) {
             // The client has the whole answer: neither its end of file nor the worker that its next
             // connection needs may wait for the window, so the connection ends before the last
             // notification and no longer counts as open while this worker waits.
             FinishConnection();
         }
-        FormatFileNotice(buffer, HEAD_BUFFER_SIZE, total, dotted, path.c_str());
+        FormatFileNotice(buffer, HEAD_BUFFER_SIZE, body.Sent(), dotted, path.c_str());
         SendNotify(m_hNotifyWnd, m_nNotifyMsg, buffer);
-        if (static_cast<std::size_t>(n) < want) {
-            break;  // the file shrank, or the client stopped taking bytes
-        }
-    }
-}
+    }
+}
